The random number cases do not test the same values on every toolchain. Several of them take two draws from the engine inside one expression, so the compiler decides which draw becomes which operand. The everyday magnitudes also come from a library distribution whose algorithm is not standardised. A failure seen with one compiler may therefore be impossible to repeat with another. When the fixed-width check fails, it does not name the value, pattern or width either. Please make the use of the draws independent of the compiler, check that order, and let the width check identify its failing case.

The random cases are meant to be repeatable, because the engine is a `std::mt19937_64`, whose output the standard fixes exactly for a given seed. `RandomFloat` gives that property away. Case 1 passes two arguments to `std::copysign`, each of which draws from `g`. Case 2 does the same with the two arguments of `std::ldexp`, and the default case draws once on each side of a division. C++ does not fix the evaluation order in any of these expressions, so the compiler may assign the two draws either way round.

Take case 2 with the draws 2, 1000003 and 1. The first draw selects the case. If the left argument is evaluated first, the integer is 1000003 - 1000000 = 3 and the scale is 2^-1, which gives 1.5. If the right argument is evaluated first, the scale comes from 1000003 % 9 = 4 and the integer is 1 - 1000000 = -999999, which gives -62499.9375. Both results are legitimate under the present lines. With one statement per draw, the result is 1.5 in each build.

The double values in the bare-number loop have the same flaw. On even steps `std::ldexp` receives `g() >> 11` and `g() % 70` as sibling arguments. With the draws 6144 and 59, left-to-right evaluation gives 3 scaled by 2^-1, or 1.5. The other order shifts 59 down to 0 and the result is 0. The number of draws per value is the same in both orders, so later cases are not shifted, but the affected value itself is a different test.

Case 1 has a second source of variation. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so identical engine output can still give different exponents. Sequencing the calls would not cure that. I therefore derive the exponent directly: the top 24 bits of one draw become a float in [0, 1), which is then mapped linearly onto -6 to 8. A float holds 24 significant bits, so the conversion is exact, and the magnitudes keep the range from 1e-6 to 1e8.

One difference remains that I accept. `std::pow` may round its last bit differently in another maths library, so a case 1 value could still differ by a tiny amount. It takes no draw, so it cannot change which draw goes where. Replacing it with a hand-written power function would be more code to trust than the problem justifies, and I state the limit in a comment next to the call.

I considered drawing all operands into a braced list, because initialiser lists are evaluated left to right. That works, but it rests on a rule that a later reader can easily miss when simplifying the expression. Named locals such as `n`, `k` and `places` make the order obvious and also say what each draw is for. For doubles I move the choice into a small helper beside `RandomFloat`, so that the loop only chooses the kind of value. The loop still skips non-finite values, because any bit pattern can be an infinity or a NaN.

The order should be pinned by a test, since a careless rewrite would still pass the comparisons with the reference. The engine is awkward for that, because expected values would have to be worked out from its output. If the generator type is a template parameter, a lambda that returns scripted draws can take its place. The random loops keep passing their `std::mt19937_64` and need no change at the calls to `RandomFloat`.

The scripted cases cover the three branches that combine two draws. For case 1, a draw of 2^63 shifted right by 40 is 2^23, which is exactly one half after scaling, so the exponent is 14 * 0.5 - 6 = 1. The magnitude is 10, and the sign draw then gives -10 or 10. For the default case, 1000125 followed by 2 gives 125 / 100 = 1.25. The test also checks that each value uses three draws in total, which catches a branch that takes too few.

Repeatable values are of little use if the failure does not say which one failed. The `FormatRight` assertion in the pattern loop has no message, so it prints the two strings and the expressions but not the value, the pattern or the width. A clipped field may not be enough to recover the value. I append `pat`, `v` and `w` there. The bare-number assertions already print their value, so they stay as they are.

The engine's output stays the same, but some of the tested values change, at least in case 1 and in builds that evaluated right to left. That is acceptable because the expected strings are computed from each value and not stored. The new helper uses `std::bit_cast` and the scripted draws use `uint64_t`, so I include `<bit>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 // expansion of the value by hand.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -117,7 +119,10 @@
     "0.00",      "###.###",    "0",           "#",          "###0",      "##0.0###",  "#0.0###"};
 
 // Any finite float, everyday magnitudes, exact ties at few decimals, decimal fractions.
-float RandomFloat(std::mt19937_64& g) {
+// Each draw is a statement of its own: the compiler may evaluate the operands of one expression
+// in any order, and a seed has to hand the same draws to the same operands in every build.
+template <class Gen>
+float RandomFloat(Gen& g) {
   // case 0 takes any bit pattern and swaps non-finite ones for 1.5. case 1 gives magnitudes from
   // 1e-6 to 1e8. case 2 gives integers up to a million scaled by 2^-k, which are exact binary
   // fractions with ties at few decimals. The default case gives nearest floats to decimal
@@ -125,13 +130,33 @@
   switch (g() % 4) {
     case 0: { float f = std::bit_cast<float>(static_cast<uint32_t>(g()));
               return std::isfinite(f) ? f : 1.5f; }
-    case 1: return std::copysign(std::pow(10.0f, std::uniform_real_distribution<float>(-6, 8)(g)),
-                                 g() % 2 ? 1.0f : -1.0f);
-    case 2: return std::ldexp(static_cast<float>(static_cast<int>(g() % 2000001) - 1000000),
-                              -static_cast<int>(g() % 9));
-    default: return static_cast<float>(static_cast<int>(g() % 2000001) - 1000000) /
-                    static_cast<float>(std::pow(10.0, g() % 8));
-  }
+    case 1: {
+      // The top 24 bits of a draw, as a float in [0, 1). The library distributions are not used,
+      // as their algorithms are not standardised; only the last bit of pow may still vary.
+      float unit = std::ldexp(static_cast<float>(g() >> 40), -24);
+      float sign = g() % 2 ? 1.0f : -1.0f;
+      return std::copysign(std::pow(10.0f, 14 * unit - 6), sign);
+    }
+    case 2: {
+      int n = static_cast<int>(g() % 2000001) - 1000000;
+      int k = static_cast<int>(g() % 9);
+      return std::ldexp(static_cast<float>(n), -k);
+    }
+    default: {
+      int n = static_cast<int>(g() % 2000001) - 1000000;
+      int places = static_cast<int>(g() % 8);
+      return static_cast<float>(n) / static_cast<float>(std::pow(10.0, places));
+    }
+  }
+}
+
+// Any bit pattern, non-finite ones included, or a scaled 53-bit integer.
+template <class Gen>
+double RandomDouble(Gen& g, bool anyBits) {
+  if (anyBits) return std::bit_cast<double>(g());
+  double n = static_cast<double>(g() >> 11);
+  int scale = static_cast<int>(g() % 70) - 60;
+  return std::ldexp(n, scale);
 }
 
 }  // namespace
@@ -173,6 +198,26 @@
     EXPECT_THROW(FormatPlain(1, bad), std::logic_error) << bad;
 }
 
+// Scripted draws replace the engine, so that the order in which they are used is checked.
+TEST(RandomValues, DrawsAreUsedInAFixedOrder) {
+  struct { uint64_t draws[3]; float want; } singles[] = {
+      {{1, uint64_t{1} << 63, 0}, -10.0f}, {{1, uint64_t{1} << 63, 1}, 10.0f},
+      {{2, 1000003, 1}, 1.5f}, {{2, 999995, 2}, -1.25f}, {{3, 1000125, 2}, 1.25f}};
+  for (const auto& c : singles) {
+    size_t used = 0;
+    auto g = [&] { return c.draws[used++]; };
+    EXPECT_EQ(RandomFloat(g), c.want);
+    EXPECT_EQ(used, 3u) << c.want;
+  }
+  // 3 scaled by 2^-1, then the bit pattern of 1.5.
+  const uint64_t draws[] = {uint64_t{3} << 11, 59, 0x3FF8000000000000};
+  size_t used = 0;
+  auto g = [&] { return draws[used++]; };
+  EXPECT_EQ(RandomDouble(g, false), 1.5);
+  EXPECT_EQ(RandomDouble(g, true), 1.5);
+  EXPECT_EQ(used, 3u);
+}
+
 // Each of the 21 patterns gets 15000 random values, checked both as plain text and at widths 6, 11
 // and 14 in turn.
 TEST(NumberPatterns, AgreeWithExactReference) {
@@ -185,7 +230,8 @@
       int w = (i % 3 == 0) ? 6 : (i % 3 == 1) ? 11 : 14;
       // Padding with w blanks and cutting from want's length keeps the last w characters. "0.50"
       // at width 6 gives "  0.50", and longer text loses its left end.
-      ASSERT_EQ(FormatRight(v, pat, w), (std::string(w, ' ') + want).substr(want.size()));
+      ASSERT_EQ(FormatRight(v, pat, w), (std::string(w, ' ') + want).substr(want.size()))
+          << pat << " " << v << " width " << w;
     }
 }
 
@@ -205,8 +251,7 @@
     ASSERT_EQ(Bare(v), RefBare(v, 7, 7)) << v;
     // Odd steps take any bit pattern, and non-finite values are skipped. Even steps take a 53-bit
     // integer scaled by 2^-60 to 2^9.
-    double d = i % 2 ? std::bit_cast<double>(g())
-                     : std::ldexp(static_cast<double>(g() >> 11), static_cast<int>(g() % 70) - 60);
+    double d = RandomDouble(g, i % 2 != 0);
     if (std::isfinite(d)) {
       ASSERT_EQ(Bare15(d), RefBare(d, 15, 15)) << d;
     }
